On a system where /proc is not mounted, such as a bare chroot, the start's check for free descriptors treats every analytics database as still to be opened, even those the process already holds open. It then asks for more descriptors than the page needs, and under a tight limit on open files it can end a start that would have served well. Databases that are already open should be recognised there too, without a noticeable delay when the limit is very high. Where /proc is available, or where no descriptor is left to look with, the outcome should stay as it is.

`databasesNotOpen` decides how many databases still have to be paid for in descriptors. It collects the device and inode of each database file that exists, then lists /proc/self/fd and erases from that set each file that one of the process's descriptors refers to. What remains, together with the files not made yet, is the count. The weak point is the line after `opendir`: whatever the reason for the failure, it returns `databases.size()`, as if nothing were open.

That answer is needlessly pessimistic when the cause is a missing /proc. The process can still call `fstat` on its own descriptors, and `fstat` is all the loop uses to recognise a file. The listing only supplies the numbers to try. `lackOfRoomToServe` multiplies the count by `kDatabaseDescriptors`, which is 3, and adds `kServingDescriptors`, which is 8, so each open database that goes unrecognised inflates the demand by three descriptors.

Take two databases, both already open, no /proc, and ten descriptors free. Today the count is 2, `needed` is 8 + 3 * 2 = 14, `tryDescriptors` runs into `EMFILE`, and the caller gets the line that says the page needs 14 descriptors. main.cpp calls this check at the start, and the start ends on such a line. With the descriptors recognised, the count is 0, `needed` is 8, all eight can be had, and the function returns nothing.

A mixed case shows that the count stays honest. With three databases, of which one is not made, one is made but not open, and one is open, the present code without /proc counts 3 and asks for 17 descriptors. The new code counts the one not made through `notMade` and the unopened one through what is left in `made`, so it asks for 14. That is the figure the listing would give as well.

The way I choose is to try the descriptor numbers in turn when the listing is unavailable. Reading /dev/fd instead looks tempting, but on Linux it is normally a link into /proc and disappears with it. Having the caller say which databases are open would change the signature and would push the question to code that, according to the header, opens them on its own queues. Trying numbers needs nothing from outside, and it shares the `fstat` and erase step with the existing loop, so I put that step into one small helper for both.

The range needs a bound. The soft limit from `foundation::processLimit(RLIMIT_NOFILE)` is the natural one, because a descriptor opened under that limit has a number below it. Some environments set it to around a billion, though, and an `fstat` for each of those numbers would hold up the start. I therefore cap the range at 65536, and use the cap alone when no limit can be read. The kernel gives out the lowest free number, so a database opened by a process with fewer descriptors than that lies within the range. The search also stops as soon as every database has been found. If one did lie beyond the range, it would be counted as not open, which is what happens to it today.

A failure for want of a descriptor is a different case, and I keep its present answer. When `opendir` fails with `EMFILE` or `ENFILE`, taking the descriptors afterwards almost surely fails too, so the count would matter only for the number printed in the message. Changing that text gains little and could upset a test that expects it. `errno` is read straight after `opendir`, before any other call can overwrite it. The same pair of codes is already compared at the end of `lackOfRoomToServe`, so a small predicate serves both places and keeps them in agreement.

The comment above `databasesNotOpen` names a missing /proc as a reason to count all databases, which stops being true, so it has to be rewritten. `RLIMIT_NOFILE` needs <sys/resource.h>, `std::min` needs <algorithm>, and I include <cstdint> for the width of the limit. The header's promise, three descriptors for each database that the process does not hold open yet, needs no new wording, because this brings the code closer to it.

A test should pin down the case without /proc, which probably means a child process in a chroot or in its own mount namespace. It should open a database there, lower the limit so that eight descriptors are free but not eleven, and expect room. A second database that exists but is not open should then produce the message with 11 in it. With /proc present, the results for open, unopened and unmade files should be the same as before, and so should the message when no descriptor is left for the listing.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -15,11 +18,38 @@
 namespace tallify {
 namespace {
 
+// A file whatever its path: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// How many descriptor numbers are tried at most where they cannot be listed. The lowest
+// free number is given first, so what the start opened lies well below it; a limit of
+// many millions would make trying them all a long wait.
+constexpr int kTriedNumbers = 65536;
+
+// Whether `code` is the error of a call that could not have a descriptor.
+bool wantOfDescriptor(int code) {
+  return code == EMFILE || code == ENFILE;
+}
+
+// Takes the file that the descriptor `fd` is out of `files`; nothing when `fd` is not open.
+void eraseFileOf(int fd, std::set<FileId>& files) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) == 0) files.erase({facts.st_dev, facts.st_ino});
+}
+
+// Takes the files the process holds open out of `files` without /proc: each descriptor
+// number under the limit on open files is tried, up to kTriedNumbers of them.
+void eraseOpenByNumber(std::set<FileId>& files) {
+  const uint64_t limit = foundation::processLimit(RLIMIT_NOFILE).value_or(kTriedNumbers);
+  const int end = static_cast<int>(std::min<uint64_t>(limit, kTriedNumbers));
+  for (int fd = 0; fd < end && !files.empty(); ++fd) eraseFileOf(fd, files);
+}
+
 // How many of `databases` the process does not hold open: those not made yet, and those
-// made that none of its descriptors (/proc/self/fd) is; all of them when its descriptors
-// cannot be listed (no descriptor for the listing, no /proc).
+// made that none of its descriptors is (as /proc/self/fd lists them, or tried by number
+// where it cannot be read); all of them when no descriptor is left for the listing.
 size_t databasesNotOpen(const std::vector<std::filesystem::path>& databases) {
-  std::set<std::pair<dev_t, ino_t>> made;
+  std::set<FileId> made;
   for (const auto& file : databases) {
     struct stat facts {};
     if (::stat(file.c_str(), &facts) == 0) made.emplace(facts.st_dev, facts.st_ino);
@@ -27,14 +57,17 @@
   const size_t notMade = databases.size() - made.size();
   if (made.empty()) return notMade;
   DIR* listing = ::opendir("/proc/self/fd");
-  if (!listing) return databases.size();
+  if (!listing) {
+    if (wantOfDescriptor(errno)) return databases.size();
+    eraseOpenByNumber(made);
+    return notMade + made.size();
+  }
   const int own = ::dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
-    struct stat facts {};
-    if (::fstat(static_cast<int>(fd), &facts) == 0) made.erase({facts.st_dev, facts.st_ino});
+    eraseFileOf(static_cast<int>(fd), made);
   }
   ::closedir(listing);
   return notMade + made.size();
@@ -66,7 +99,7 @@
   const int needed =
       kServingDescriptors + kDatabaseDescriptors * static_cast<int>(databasesNotOpen(databases));
   const int refused = tryDescriptors(needed);
-  if (refused != EMFILE && refused != ENFILE) return std::nullopt;
+  if (!wantOfDescriptor(refused)) return std::nullopt;
   return "cannot answer the page, which needs " + std::to_string(needed) +
          " descriptors beside those the start opened: " + foundation::failureReason(refused);
 }
